The Solution window tests look at the unit-problem count of one Function only. A count that landed on another Function's tab, or a problem of the main program that leaked onto a Function's tab, would go unnoticed. We want tests with two Functions and an equation of the main program that can each be wrong alone or together, checking each Function's tab and the main total. The setup should also fail when it names a variable the main program lacks, and a failing test should not leave the automatic units preference switched on for later tests.

The present count test gives units to the locals of one Function, F, then to x, w and z in the main program, and builds the page of the tab "f". With a single Function under test, the page of that tab can hold the right number for the wrong reason. If BuildSolutionPage put the sum of all problems on every tab, the tab "f" would still show the expected number, because no other statement in that setup is meant to be wrong.

Take the values. When c.bUnits is "s", the local B gets seconds and the other locals get metres, and page.UnitProblems is expected to equal c.problems. The comment above the loop over x, w and z says that the call passes the parameters' own units, so the main program adds no problem of its own. The Function's own count and the count of everything are then the same number, and the test cannot tell them apart.

What tells them apart is a program with several places that can go wrong independently. I want two Functions, f and g, with the same body shape, and a plain equation q = x + u in the main program. The units of w drive the b of f, the units of v drive the b of g, and the units of u drive only the equation. Each problem can then be switched on alone, and its place in the counts is unambiguous.

I put this in a new test with its own table and leave the cases of the existing test as they are. The existing test is a small statement about one Function, and widening its program would blur what a failure there means. A separate test also gives each combination its own description, which SCOPED_TRACE prints with any failed check, so the checks do not each need a message.

The table has six rows. All in metres gives 0 on f, 0 on g and 0 in total. Seconds in w alone gives 1, 0 and 1; seconds in v alone gives 0, 1 and 1. Seconds in u alone gives 0, 0 and 1, which shows that an equation of the main program stays off both Function tabs. Seconds in w and v give 1, 1 and 2, and seconds in all three give 1, 1 and 3.

The second row shows the gain. With w and the b of f in seconds, an implementation that showed the sum on every tab would give 1 on f, as expected, but also 1 on g, where the table wants 0. The last row catches the opposite fault, a main tab that stops at the first Function or leaves out its own equations: it would show 1 or 2 where 3 is required.

I rely on the counts meaning what the window promises: a problem belongs to the tab of the Function whose statement it is, and the main tab carries the total. The call sites must stay clean for the numbers to hold, so w always has the units of f's b and v those of g's b. The results z and y are in metres, as are the Functions' own locals. The right sides 2, 3, 4 and 5 carry no units, and plain constants like these should not count as problems.

I keep the order in which pages are built: the Function tabs first, then the main one. The existing test also builds the page of "f" before it takes tabs[0]. Whether the main total is already complete before any Function tab has been drawn is a different question, and I would have to check the model before pinning it down, so the new test makes no claim about it. I also check ShowCheckUnitsButton on both Function tabs, because the existing test already ties the button to a count above zero on such a tab.

Writing the new test by copying the setup would repeat the loop over the locals, the walk through the main program's variables and the search for a tab. I would rather have three small static helpers in the fixture: SetLocalUnits, SetMainUnits and BuildTab. The existing count test can use all three, and the test of suggested units can use BuildTab. The assertions that guard the steps move with the code, so a reader finds each rule once.

Moving the variable walk also closes a gap. The present loop assigns units only when m->Var(i)->Name == name, and when no variable matches it simply does nothing. A misspelled name would leave that variable without the units the case is about, and the test would go on to compare counts for a setup nobody intended. SetMainUnits returns once it has found the variable and otherwise reports a failure with the name. For the names x, w and z the units assigned stay the same: "m" for x and z, c.bUnits for w.

The other two helpers need more care, because a fatal assertion inside a helper leaves only the helper. SetLocalUnits asserts that FindRoutine gave an index above 0 before it touches Routine(f)->Locals, and BuildTab asserts that the tab exists before it reads its caption and number. The tests call both through ASSERT_NO_FATAL_FAILURE, so a missing Function or tab still ends the test there, as it does now. This matters for tabs[0], which would not be safe to read on an empty list. It is also why BuildTab fills a page passed by reference: gtest's fatal assertions need a function that returns void.

The remaining weakness is in the test of suggested units. It stores AutoSetUnits in keepAuto, sets the preference to 1 and puts it back on its last line. Between those points stand fatal assertions, for example the one on the index of F. If one of them fails, the test returns and the last line never runs. The factory value of the preference is 0, so a later test in the same process would then start with 1.

The fixture already has the right place for this: it keeps ResidualUnits in a member and restores it in TearDown, which gtest runs after a fatal failure too. I treat AutoSetUnits the same way, with a saved member beside savedUnitsColumn_, and drop the local copy and the manual restore. In a passing run the preference ends with the value it had before; after a failing run it now does as well.

I leave the handling of ShowArraysFlag in TearDown alone. It is set to 0 there rather than to a saved value, and other tests in the same binary may depend on that, so changing it has nothing to do with these counts. No production code is involved, and the existing expectations on the counts, the button and the suggested units of y keep their values. The new table simply makes a wrong attribution between tabs visible.

@@ -25,9 +25,40 @@
   void TearDown() override {
     Settings.Preferences.ShowArraysFlag = 0;
     Settings.Preferences.ResidualUnits = savedUnitsColumn_;
+    Settings.Preferences.AutoSetUnits = savedAutoUnits_;
     kov::Run.Reset();
   }
+
+  // Puts every local of a Function in metres, except its argument b.
+  static void SetLocalUnits(const std::string& key, const char* bUnits) {
+    const int f = FindRoutine(key);
+    ASSERT_GT(f, 0) << key;
+    for (TLocalVarRec& l : Routine(f)->Locals) l.Units = l.Key == "B" ? bUnits : "m";
+  }
+
+  // Gives a variable of the main program its units; a name the program does
+  // not have fails the test.
+  static void SetMainUnits(const std::string& name, const std::string& units) {
+    const TProblemRec* m = Workspace.MainProblem;
+    for (int i = 1; i <= m->Model.VariableCount; ++i)
+      if (TVariableRec* v = m->Var(i); v && v->Name == name) {
+        v->Units = units;
+        return;
+      }
+    ADD_FAILURE() << "no variable " << name << " in the main program";
+  }
+
+  // Builds the page of the tab with that caption, which must exist.
+  static void BuildTab(const std::vector<TSolutionTab>& tabs, const std::string& caption,
+                       TSolutionPage& page) {
+    const auto tab = std::find_if(tabs.begin(), tabs.end(),
+                                  [&](const TSolutionTab& t) { return t.Caption == caption; });
+    ASSERT_NE(tab, tabs.end()) << "no tab " << caption;
+    page = BuildSolutionPage(tab->Caption, tab->Number);
+  }
+
   uint8_t savedUnitsColumn_ = Settings.Preferences.ResidualUnits;
+  uint8_t savedAutoUnits_ = Settings.Preferences.AutoSetUnits;
 };
 
 TEST_F(RoutineUnitCount, FunctionTabAndMainTotal) {
@@ -46,21 +77,15 @@
     ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
     Settings.Preferences.ShowArraysFlag = 1;
     Settings.Preferences.ResidualUnits = 1;
-    const int f = FindRoutine("F");
-    ASSERT_GT(f, 0);
-    for (TLocalVarRec& l : Routine(f)->Locals) l.Units = l.Key == "B" ? c.bUnits : "m";
+    ASSERT_NO_FATAL_FAILURE(SetLocalUnits("F", c.bUnits));
     // The call in the main program passes the parameters' own units.
-    for (const char* name : {"x", "w", "z"}) {
-      TProblemRec* m = Workspace.MainProblem;
-      for (int i = 1; i <= m->Model.VariableCount; ++i)
-        if (m->Var(i) && m->Var(i)->Name == name) m->Var(i)->Units = std::string(name) == "w" ? c.bUnits : "m";
-    }
+    for (const char* name : {"x", "z"}) SetMainUnits(name, "m");
+    SetMainUnits("w", c.bUnits);
     ClearUnitsCheck();
     bool tall = false;
     const std::vector<TSolutionTab> tabs = ActivateSolution(tall);
-    auto tab = std::find_if(tabs.begin(), tabs.end(), [](const TSolutionTab& t) { return t.Caption == "f"; });
-    ASSERT_NE(tab, tabs.end()) << c.why;
-    const TSolutionPage page = BuildSolutionPage(tab->Caption, tab->Number);
+    TSolutionPage page;
+    ASSERT_NO_FATAL_FAILURE(BuildTab(tabs, "f", page)) << c.why;
     EXPECT_EQ(page.UnitProblems, c.problems) << c.why;
     EXPECT_EQ(page.ShowCheckUnitsButton, c.problems > 0) << c.why;
     const TSolutionPage main = BuildSolutionPage(tabs[0].Caption, tabs[0].Number);
@@ -73,6 +98,55 @@
   }
 }
 
+// A unit problem counts where its statement stands: on the tab of its own
+// Function and not on the other one's, or in the main program alone. The main
+// tab shows the sum of them all.
+TEST_F(RoutineUnitCount, EachTabCountsItsOwnStatements) {
+  struct Case {
+    const char* w;  // units of w and of the b of f
+    const char* v;  // units of v and of the b of g
+    const char* u;  // units of u, which only the main program uses
+    int f, g, total;
+    const char* why;
+  } cases[] = {
+      {"m", "m", "m", 0, 0, 0, "all in metres"},
+      {"s", "m", "m", 1, 0, 1, "only f adds metres and seconds"},
+      {"m", "s", "m", 0, 1, 1, "only g adds metres and seconds"},
+      {"m", "m", "s", 0, 0, 1, "only the main program adds metres and seconds"},
+      {"s", "s", "m", 1, 1, 2, "both Functions add metres and seconds"},
+      {"s", "s", "s", 1, 1, 3, "both Functions and the main program do"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    SolutionView.Reset();
+    const TBatchResult r = kovtest::SolveFresh(
+        "Function f(a, b)\n  f = a + b\nEnd\n"
+        "Function g(a, b)\n  g = a + b\nEnd\n"
+        "z = f(x, w)\ny = g(x, v)\nq = x + u\nx = 2\nw = 3\nv = 4\nu = 5\n");
+    ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
+    Settings.Preferences.ShowArraysFlag = 1;
+    Settings.Preferences.ResidualUnits = 1;
+    ASSERT_NO_FATAL_FAILURE(SetLocalUnits("F", c.w));
+    ASSERT_NO_FATAL_FAILURE(SetLocalUnits("G", c.v));
+    for (const char* name : {"x", "y", "z", "q"}) SetMainUnits(name, "m");
+    SetMainUnits("w", c.w);
+    SetMainUnits("v", c.v);
+    SetMainUnits("u", c.u);
+    ClearUnitsCheck();
+    bool tall = false;
+    const std::vector<TSolutionTab> tabs = ActivateSolution(tall);
+    TSolutionPage f, g;
+    ASSERT_NO_FATAL_FAILURE(BuildTab(tabs, "f", f));
+    ASSERT_NO_FATAL_FAILURE(BuildTab(tabs, "g", g));
+    EXPECT_EQ(f.UnitProblems, c.f);
+    EXPECT_EQ(f.ShowCheckUnitsButton, c.f > 0);
+    EXPECT_EQ(g.UnitProblems, c.g);
+    EXPECT_EQ(g.ShowCheckUnitsButton, c.g > 0);
+    const TSolutionPage main = BuildSolutionPage(tabs[0].Caption, tabs[0].Number);
+    EXPECT_EQ(main.UnitProblems, c.total);
+  }
+}
+
 // The units a Function's statements suggest for its locals show on the
 // Function's tab the first time it is drawn: its checks run before its list.
 TEST_F(RoutineUnitCount, SuggestedLocalUnitsShowOnTheFirstPass) {
@@ -80,7 +154,6 @@
   ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
   Settings.Preferences.ShowArraysFlag = 1;
   Settings.Preferences.ResidualUnits = 1;
-  const uint8_t keepAuto = Settings.Preferences.AutoSetUnits;
   Settings.Preferences.AutoSetUnits = 1;
   const int f = FindRoutine("F");
   ASSERT_GT(f, 0);
@@ -91,16 +164,14 @@
     }
   bool tall = false;
   const std::vector<TSolutionTab> tabs = ActivateSolution(tall);
-  auto tab = std::find_if(tabs.begin(), tabs.end(), [](const TSolutionTab& t) { return t.Caption == "f"; });
-  ASSERT_NE(tab, tabs.end());
-  const TSolutionPage page = BuildSolutionPage(tab->Caption, tab->Number);
+  TSolutionPage page;
+  ASSERT_NO_FATAL_FAILURE(BuildTab(tabs, "f", page));
   ASSERT_EQ(page.Lists.size(), 1u);
   const auto y = std::find_if(page.Lists[0].Items.begin(), page.Lists[0].Items.end(),
                               [](const TSolutionItem& i) { return i.Name == "y"; });
   ASSERT_NE(y, page.Lists[0].Items.end());
   EXPECT_EQ(y->Units, "m");
   EXPECT_TRUE(y->AutoUnits);
-  Settings.Preferences.AutoSetUnits = keepAuto;
 }
 
 // Undo of a format change puts units back, so the equations that use them
